When a page range text is refused, the message often leaves the user to work out the right text. "7,1-3" is only told that the ranges must go up, and "1-3," only that a range is empty. "1 to 10" is even told that page 1 to 10 is beyond the last page. The message for misordered, overlapping or empty ranges should end with the text to type instead, whenever a range was given. A malformed part should be reported ahead of those faults, and as malformed, not as too high a page. What is accepted stays the same.

The problem is in the messages, not in the rules. parsePageRanges refuses a text whose ranges do not go up, and CUPS takes them only in rising order, so the refusal is right. But the message stops at naming the two ranges that clash. The user then has to sort the list by hand, and may run into the next clash after mending the first one.

The present loop cannot do better, because it returns at the first fault. When a range begins at or before the end of ranges.back(), the function writes its message and leaves, and the parts after that comma are still unread. A proposal for the whole text needs all the ranges, so the order check has to wait until every part has been parsed.

An empty part has the same weakness. Both "1,,3" and "1-3," are refused with a message about an empty range between commas, although what the user means is plain. Once the loop passes over the empty part and remembers that it was there, the remaining ranges make up the text that would have been accepted.

A third message is simply wrong. pageNumber tests text.size() > 6 before it looks at the characters, so anything longer than six characters counts as a page number that is too high. The comment there speaks of seven digits, but nothing has checked at that point that they are digits. Someone who types words or blanks between numbers is told about the limit of 999999 instead of the form of the text.

"1 to 10" shows this well, because it has exactly seven characters. Under the present lines the message is "page 1 to 10 is beyond the last page korvane-print can print (999999)". With the digit loop first, the blank after the 1 fails isdigit, and the message becomes "1 to 10" in quotes, followed by "is not a page range: write page numbers like 1-3,7". "1234567" passes the digit loop and still gets the message about the last page, as does "0000005".

Moving the length test must not open the way to overflow. std::stoi comes after both checks, so it still receives one to six digits. The test for an empty text stays at the top with its own message, because an empty string would pass the digit loop without a single iteration and then make std::stoi throw.

For the proposal I sort a copy of the ranges by their first page and join those that share a page. The new function orderedRanges does this, and formatPageRanges turns the result into text. That function already writes the form that the callers hand on as the page-ranges option, so the user sees the same notation that the program uses. The result then has the property that parsePageRanges demands: each range begins beyond the end of the one before it.

Take "7,1-3,2-5". Today the loop stores {7,7}, reads {1,3}, finds 1 <= 7 and stops with "the ranges must go up without overlapping: 1-3 comes after 7". It never gets to "2-5". With all three ranges read, sorting gives {1,3}, {2,5}, {7,7}, and the first two join to {1,5}. The message keeps its present wording and then continues with "; write 1-5,7". I use a semicolon because the order message already contains a colon.

I considered accepting such a text and sorting it silently, since the code would then have the answer at hand. I decide against it. The declared contract of parsePageRanges promises a refusal for these texts, and a test helper in the program turns a missing result into "refused". Besides, someone who types "7,1-3" may want page 7 printed first. A silent reorder would hide that this cannot be had, while a proposal lets the user decide.

Ranges that only touch need some care. "1-3,4" is accepted today and written back as it stands, so orderedRanges joins ranges only when the next first page is at or below the previous last page. For "4,1-3" the proposal is therefore "1-3,4", not "1-4". This keeps the proposal close to what was typed, and it avoids computing last + 1, which would overflow for kLastPage.

Open ranges need no special branch. kLastPage is the largest int of the usual 32 bits, so any range that sorts after an open one begins below its end and is absorbed, and std::max keeps the open end. "5-,1" gives the proposal "1,5-", and "5-,7" gives "5-". An open range can thus only be the last one in a proposal, which is the only place where the parser takes it.

Reading every part first changes which fault is reported when a text has several. "3,1,x" is refused today because of its order, and will be refused because "x" is not a page range. That is the better choice, since no honest proposal exists while one part has no meaning. If a text has both an empty part and a wrong order, as in "3,1,", the message names the empty part, and its proposal "1,3" cures both faults. The text "," holds no range at all, so its message stays without a proposal.

Accepted texts keep their result. If no part is empty and orderProblem returns an empty string, the function returns ranges in the order typed, exactly as collected, and error is not written. The blank text still returns an empty list before the loop starts. One caller only asks has_value(), and the others format the ranges they get, so none of them depends on how a refusal is worded. Whether some test compares a whole order message should still be checked.

A test should pin down the proposals for "7,1-3,2-5", "5-,1" and "1-3,", and should feed each proposal back through parsePageRanges, because advice that is itself refused would be worse than none. It should also cover "," without a proposal, "3,1,x" with the complaint about "x", and "1 to 10" beside "1234567", so that the two messages of pageNumber stay apart. "1-3,4" belongs there as well, as the accepted case closest to the limit. The comment at the top has to mention the proposal too, since it describes how the functions work together.

@@ -1,12 +1,15 @@
 /*
  * Parses and formats page ranges. parsePageRanges cuts the text at commas and trims each part;
  * parseRange reads a part as one page or a dash form, with pageNumber checking the numbers; each
- * range must begin after the previous one ends. formatPageRanges writes the ranges back through
- * formatRange, where kLastPage stands for an open end. For example, "1-3, 7, 9-" gives {1,3},
- * {7,7}, {9,kLastPage}, which is written as "1-3,7,9-".
+ * range must begin after the previous one ends. Where only the order is wrong or a part is empty,
+ * the message ends with a text that would pass, made by orderedRanges from the ranges given.
+ * formatPageRanges writes the ranges back through formatRange, where kLastPage stands for an open
+ * end. For example, "1-3, 7, 9-" gives {1,3}, {7,7}, {9,kLastPage}, which is written as
+ * "1-3,7,9-"; "7,1-3" is refused with the advice to write "1-3,7".
  */
 #include "page_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -30,19 +33,24 @@
 // A page number of digits only; nothing, with a message, for anything else or page 0.
 std::optional<int> pageNumber(const std::string& text, const std::string& part, std::string* error)
 {
-    // The length test stands for the limit: any seven digits are refused, even "0000005", while
-    // "000005" is read as page 5.
-    if (text.empty() || text.size() > 6) {
-        *error = text.empty() ? "\"" + part + "\" is not a page range: write it like 1-3 or 7"
-                              : "page " + text + " is beyond the last page korvane-print can print (" +
-                                    std::to_string(kMaxPageNumber) + ")";
+    if (text.empty()) {
+        *error = "\"" + part + "\" is not a page range: write it like 1-3 or 7";
         return std::nullopt;
     }
+    // The digits are checked before the length, so that "1 to 10" is not taken for a page number
+    // that is too high.
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             *error = "\"" + part + "\" is not a page range: write page numbers like 1-3,7";
             return std::nullopt;
         }
+    }
+    // The length test stands for the limit: any seven digits are refused, even "0000005", while
+    // "000005" is read as page 5.
+    if (text.size() > 6) {
+        *error = "page " + text + " is beyond the last page korvane-print can print (" +
+                 std::to_string(kMaxPageNumber) + ")";
+        return std::nullopt;
     }
     // Safe from overflow, as at most six digits reach this point.
     const int number = std::stoi(text);
@@ -98,6 +106,37 @@
     return std::to_string(range.first) + "-" + (range.last == kLastPage ? "" : std::to_string(range.last));
 }
 
+// What is wrong with the order of the ranges, told by the first one that begins too early; an
+// empty text when they go up without overlapping.
+std::string orderProblem(const std::vector<PageRange>& ranges)
+{
+    // A range must begin beyond the previous one's end: "1-3,4" passes, "1-3,3" fails, and
+    // nothing may follow an open range such as "5-".
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return "the ranges must go up without overlapping: " + formatRange(ranges[i]) +
+                   " comes after " + formatRange(ranges[i - 1]);
+    }
+    return {};
+}
+
+// The same pages in an order that passes: sorted, with ranges that share a page joined, so that
+// "7,1-3,2-5" becomes {1,5}, {7,7}.
+std::vector<PageRange> orderedRanges(std::vector<PageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<PageRange> ordered;
+    for (const PageRange& range : ranges) {
+        // Ranges that only touch stay apart, as "1-3,4" is accepted as it is.
+        if (!ordered.empty() && range.first <= ordered.back().last)
+            ordered.back().last = std::max(ordered.back().last, range.last);
+        else
+            ordered.push_back(range);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::optional<std::vector<PageRange>> parsePageRanges(const std::string& text, std::string* error)
@@ -106,32 +145,34 @@
     // A blank text means all pages: an empty list, not an error.
     if (trimmed(text).empty())
         return ranges;
+    bool hasEmptyPart = false;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string part =
             trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // Catches "1,,3" and a trailing comma as in "1-3,".
+        // "1,,3" and a trailing comma as in "1-3," are refused below, once all ranges are known.
         if (part.empty()) {
-            *error = "\"" + text + "\" has an empty range between commas";
-            return std::nullopt;
+            hasEmptyPart = true;
+        } else {
+            auto range = parseRange(part, error);
+            if (!range)
+                return std::nullopt;
+            ranges.push_back(*range);
         }
-        auto range = parseRange(part, error);
-        if (!range)
-            return std::nullopt;
-        // A range must begin beyond the previous one's end: "1-3,4" passes, "1-3,3" fails, and
-        // nothing may follow an open range such as "5-".
-        if (!ranges.empty() && range->first <= ranges.back().last) {
-            *error = "the ranges must go up without overlapping: " + formatRange(*range) + " comes after " +
-                     formatRange(ranges.back());
-            return std::nullopt;
-        }
-        ranges.push_back(*range);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return ranges;
+    const std::string problem =
+        hasEmptyPart ? "\"" + text + "\" has an empty range between commas" : orderProblem(ranges);
+    if (problem.empty())
+        return ranges;
+    *error = problem;
+    // A text of commas alone leaves no range to propose.
+    if (!ranges.empty())
+        *error += "; write " + formatPageRanges(orderedRanges(ranges));
+    return std::nullopt;
 }
 
 std::string formatPageRanges(const std::vector<PageRange>& ranges)
